Clearing the device registry can lose a device. If one is registered while `clear()` is still calling `disconnected()` on the others, it vanishes from the list without getting that call, so its session is never told to end. Every entry that `clear()` takes out should have had `disconnected()` called, including late arrivals. The registry should still end up empty, and an exception from `disconnected()` should still leave the list untouched.

`clear()` takes one snapshot, calls `disconnected()` on each non-null entry without the lock, then takes `mutex_` and assigns an empty vector to `devices_`. The snapshot and the final assignment are separate steps, and the calls between them can take a while. Whatever another thread, or an entry's own `disconnected()`, registers in that window is in `devices_` but not in the snapshot. The final assignment discards it all the same. The device communication code does register devices while the service runs, so the window can probably be hit in practice.

Take a list of `a` and `b`, with `c` registered while `b->disconnected()` runs. At present `a` and `b` get their calls, the list becomes empty, and `c` is gone without a call. With the new lines the first round calls `a` and `b`. The check under the lock then finds `c` uncalled, a second round calls it, and the next check finds nothing left and empties the list. With no late arrival, `a` and `b` are called once each and the first check empties the list, which is the present result.

Holding the lock during the calls would close the window, but a session leaves the registry through `discard()` when it ends, and `mutex_` is not recursive, so that would deadlock. Swapping the list out before the calls would break the failure case: an exception from `disconnected()` has to leave the entries registered. Keeping late arrivals in the list would avoid the loss, but then `clear()` would no longer leave the registry empty. So I repeat the walk for uncalled entries, and I do the last check and the emptying under the same lock, which leaves no gap between them.

The comparison has to be by identity. A new session with the same serial as one already called is a different object and needs its own call, so `equalEntry` would be wrong here. The vector of called entries holds shared pointers, which keeps those objects alive, so a new device cannot reuse the address of a called one and be mistaken for it. It also means no entry is destroyed while the lock is held. An object listed twice in the first snapshot still gets two calls, while one registered again after its call gets no further call. Null entries are skipped as before and count as handled, so they cannot keep the loop going. The search is quadratic, which is fine for a handful of devices. An entry that registers a fresh device on every `disconnected()` would keep `clear()` running, but I see no sensible reason for one to do that.

A test can pin this down without threads: a probe whose `disconnected()` registers a second probe. After `clear()`, both should have been called once and `size()` should be 0. A second test should have the late probe throw, and check that the exception reaches the caller and that both probes are still listed.

@@ -62,6 +62,16 @@
     return out;
 }
 
+// The entries of `listed` that are not in `called`, in their order. Compared by identity: an equal
+// session is another object and needs a call of its own.
+Entries notYetCalled(const Entries& listed, const Entries& called) {
+    Entries out;
+    for (const auto& entry : listed) {
+        if (std::find(called.begin(), called.end(), entry) == called.end()) out.push_back(entry);
+    }
+    return out;
+}
+
 // Two distinct objects are equal only if both are a Device and these compare equal; other kinds of
 // entry match by identity alone.
 bool equalEntry(const disConnectable& entry, const disConnectable& key) {
@@ -192,14 +202,24 @@
     });
 }
 
-// Walks a snapshot without the lock, so an entry that takes itself off the list in disconnected()
-// does not disturb the loop.
+// Walks a copy without the lock, so an entry that takes itself off the list in disconnected()
+// does not disturb the loop. Entries added meanwhile get their call in a further round; the list
+// is emptied under the same lock that finds none left to call.
 void ConnectedDevices::clear() {
-    Snapshot entries = snapshot();
-    for (const Entry& e : *entries)
-        if (e) e->disconnected();
-    std::lock_guard lock(mutex_);
-    devices_ = std::make_shared<const Entries>();
+    Entries pending = get_devices();
+    // Holds the called entries until the end, so a new one cannot reuse the address of one of them.
+    Entries called;
+    while (true) {
+        for (const Entry& e : pending)
+            if (e) e->disconnected();
+        called.insert(called.end(), pending.begin(), pending.end());
+        std::lock_guard lock(mutex_);
+        pending = notYetCalled(*devices_, called);
+        if (pending.empty()) {
+            devices_ = std::make_shared<const Entries>();
+            return;
+        }
+    }
 }
 
 }  // namespace tavrix
